When node ids run consecutively, CompactAdjacency finds a position by offset and keeps no lookup table. One missing id, as after a single node is deleted, is enough to lose that: the adjacency then builds the full hash table with 12 bytes per slot, and every lookup has to hash and probe. Ids that are consecutive except for a modest share of gaps should get a smaller lookup structure that needs no hashing. `position` must return the same answers as before, and widely scattered ids should keep the hash table. `memory_bytes` should report the lower footprint for the gapped ids.

The present code knows two ways to turn an id into a position. If the last id minus the first equals `n - 1`, `dense_` is set and `position` only subtracts the first id. In any other non-empty case `build` allocates `slot_keys_` and `slot_positions_` with `std::bit_ceil(n * 2)` slots and inserts each id by probing from `slot_of`.

The step between those two cases is abrupt. Take a million nodes with ids 1 to 1,000,001 and one id missing in the middle. The dense test compares 1,000,000 with 999,999 and fails, so the table gets 2,097,152 slots. Each slot costs 8 bytes for the key and 4 for the position, which makes 25,165,824 bytes because of one gap. A store whose nodes can be deleted probably reaches this state early and stays in it.

Lookups pay as well. The dense branch is a subtraction and a comparison, while the hashed branch multiplies, shifts, masks and then reads two separate arrays, possibly for several slots. Path finding and reachability call `position` for their start and target nodes, and the subset frame calls it for each id it maps. `build` probably also resolves the target of each edge this way, which would make it the heaviest user.

What I want is a middle form: a table with one 4-byte slot for each id from the first to the last, indexed by the distance from the first id. A slot holds the position of its id, or `NONE` where no node has that id. A lookup is then one subtraction, one bound check and one array read. For the million-node example it takes 1,000,001 slots, or 4,000,004 bytes.

This form is only sensible while the id range stays close to the node count, so it needs a limit. The hash table has at least `2n` slots of 12 bytes, which is at least 24 bytes per node. With at most four slots per node the direct table costs at most 16 bytes per node, so within the limit it is always the smaller of the two. A higher limit such as eight could cost up to 32 bytes per node, and that would exceed the hash table for some node counts.

The limit has to be tested without overflow, because two ids can lie `2^64 - 1` apart and adding 1 to that distance wraps to 0. I therefore divide the distance by four and require the quotient to be below the number of ids. That is the same as saying that the distance plus one is at most `4n`. For two nodes with ids 1 and 8 the distance is 7, the quotient is 1, and the direct table has 8 slots. For ids 1 and 9 the quotient is 2, which is not below 2, so the hash table is used.

I considered a sorted list of gaps or a binary search over `ids_`, which would need even less memory. Both replace a constant-time lookup with a logarithmic one, and a gap list would also need a new member in the class. The direct table fits into the members that exist: it fills `slot_positions_` and leaves `slot_keys_` empty. A hash table always has at least one key slot, so an empty `slot_keys_` is enough for `position` to recognise the direct form once `dense_` has been ruled out.

In `position` I compute the distance once, ahead of both offset-based forms. An id below the first wraps around, and the wrapped distance is always larger than the distance of the last id, so it fails either bound check. An id above the last fails them too. An id inside a gap passes the check and reads a slot that already holds `NONE`, so it needs no branch of its own.

Ids 5, 6 and 8 show the difference on a small scale. Today `std::bit_ceil(6)` gives 8 slots and 96 bytes, and `position(8)` hashes the id and probes until it finds position 2. With the direct table there are four slots holding 0, 1, `NONE` and 2, in 16 bytes. `position(8)` reads slot 3 and returns 2, `position(7)` reads slot 2 and returns `NONE`, and `position(9)` has distance 4 and fails the bound. `position(4)` wraps and fails it as well. These are the answers the hash table gives.

With three forms to choose from, I want the branch in `build` to show the choice and not the filling. The hash insertion therefore moves into a helper beside the one that fills the direct table, with the same capacity, probing and slot contents. Widely scattered ids such as 1, 100 and 10000 keep that table: their distance of 9999 divided by four is 2499, far above 3.

`memory_bytes` needs no new arithmetic, because it already multiplies the capacity of each slot array by its element size, and an empty `slot_keys_` contributes nothing. Its result does drop for gapped ids, which is the intended visible effect, so I say in its comment which arrays each form uses. The header's remark beside `slot_keys_` speaks only of the open-addressing table. It deserves a follow-up, but no declaration has to change for this work.

A test should pin down the agreement between `ids()` and `position` for a run with one interior id removed: each live id returns its index, and the removed id, the id below the first and the id above the last return `NONE`. The pairs 1, 8 and 1, 9 cover both sides of the limit. A pair at the extremes of the 64-bit range checks that the distance test does not wrap into a huge or empty table. Comparing `memory_bytes` with an exact figure would be brittle, since it depends on vector capacities.

@@ -1,6 +1,7 @@
 /*
  * Builds a position-indexed copy of a GraphView's adjacency. Node ids map to positions 0..n-1,
- * either by offset when the ids run consecutively or through an open-addressed hash table.
+ * by offset when the ids run consecutively, through a direct table with one slot per id of the range
+ * when the gaps leave that range small enough, or else through an open-addressed hash table.
  * Out-edges become CSR arrays of target positions, label numbers and weights. Their transpose
  * holds, for each target, the source, the label and the edge's index within the source's
  * out-slice. Labels are numbered in order of first appearance and also ranked by text. `build`
@@ -19,6 +20,18 @@
 namespace vizodozav {
 
 namespace {
+
+// The most slots a direct table may spend per node. Its slots take 4 bytes, so that is at most 16 bytes
+// per node; a hash table takes 12 bytes for each of at least two slots per node, so at least 24. Within
+// this limit the direct table is always the smaller one.
+constexpr std::uint64_t DIRECT_SLOTS_PER_NODE = 4;
+
+// Whether the ids (ascending, distinct, not empty) lie close enough together for a direct table. The
+// slot count is the distance plus one, which wraps to 0 for the full 64-bit range: the distance itself
+// is tested instead. For example, ids 1,8 fit (8 slots) and ids 1,9 do not.
+bool fits_direct_table(const std::vector<std::uint64_t>& ids) {
+  return (ids.back() - ids.front()) / DIRECT_SLOTS_PER_NODE < ids.size();
+}
 
 // Multiplies to mix the id's bits, drops the low 20 bits of the product and masks to the table's
 // power-of-two size.
@@ -34,6 +47,32 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The direct table of the ids: slot `id - ids.front()` holds the id's position, or NONE when the id is
+// not in the list.
+std::vector<std::uint32_t> direct_slots(const std::vector<std::uint64_t>& ids) {
+  const std::uint64_t first = ids.front();
+  std::vector<std::uint32_t> slots(static_cast<std::size_t>(ids.back() - first) + 1, CompactAdjacency::NONE);
+  for (std::size_t p = 0; p < ids.size(); ++p) slots[ids[p] - first] = static_cast<std::uint32_t>(p);
+  return slots;
+}
+
+// The hash table of the ids: `keys[h]` is the id in slot h and `positions[h]` its position, NONE where
+// the slot is empty.
+void fill_hashed_slots(const std::vector<std::uint64_t>& ids, std::vector<std::uint64_t>& keys,
+                       std::vector<std::uint32_t>& positions) {
+  // At least twice the id count, rounded up to a power of two, keeps the table at most half full, so
+  // every probe reaches an empty slot. For example, 3 ids give 8 slots.
+  const std::size_t capacity = std::bit_ceil(ids.size() * 2);
+  keys.assign(capacity, 0);
+  positions.assign(capacity, CompactAdjacency::NONE);
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    std::size_t h = slot_of(ids[p], capacity - 1);
+    while (positions[h] != CompactAdjacency::NONE) h = (h + 1) & (capacity - 1);
+    keys[h] = ids[p];
+    positions[h] = static_cast<std::uint32_t>(p);
+  }
 }
 
 }  // namespace
@@ -48,18 +87,12 @@
   // Ids 5,6,7 give 7-5 == 3-1, so `position` is just id minus the first id and no table is built.
   if (n > 0 && a.ids_.back() - a.ids_.front() == n - 1) {
     a.dense_ = true;
+  } else if (n > 0 && fits_direct_table(a.ids_)) {
+    // Ids 5,6,8 take four slots holding 0,1,NONE,2. `slot_keys_` stays empty, which is how `position`
+    // tells this table from the hashed one.
+    a.slot_positions_ = direct_slots(a.ids_);
   } else if (n > 0) {
-    // At least twice the node count, rounded up to a power of two, keeps the table at most half
-    // full, so every probe reaches an empty slot. For example, n=3 gives 8 slots.
-    const std::size_t capacity = std::bit_ceil(n * 2);
-    a.slot_keys_.assign(capacity, 0);
-    a.slot_positions_.assign(capacity, NONE);
-    for (std::size_t p = 0; p < n; ++p) {
-      std::size_t h = slot_of(a.ids_[p], capacity - 1);
-      while (a.slot_positions_[h] != NONE) h = (h + 1) & (capacity - 1);
-      a.slot_keys_[h] = a.ids_[p];
-      a.slot_positions_[h] = static_cast<std::uint32_t>(p);
-    }
+    fill_hashed_slots(a.ids_, a.slot_keys_, a.slot_positions_);
   }
 
   // Out-slices in stored order; labels numbered in order of first appearance.
@@ -155,12 +188,12 @@
 
 std::uint32_t CompactAdjacency::position(std::uint64_t id) const {
   if (ids_.empty()) return NONE;
-  if (dense_) {
-    // The subtraction is unsigned, so an id below the first wraps to a huge value and fails the
-    // bound check.
-    const std::uint64_t d = id - ids_.front();
-    return d < ids_.size() ? static_cast<std::uint32_t>(d) : NONE;
-  }
+  // The subtraction is unsigned, so an id below the first wraps to a value beyond the last id's
+  // distance and fails either bound check.
+  const std::uint64_t d = id - ids_.front();
+  if (dense_) return d < ids_.size() ? static_cast<std::uint32_t>(d) : NONE;
+  // Without keys the slots are a direct table, where an id in a gap reads NONE from its own slot.
+  if (slot_keys_.empty()) return d < slot_positions_.size() ? slot_positions_[d] : NONE;
   const std::size_t mask = slot_keys_.size() - 1;
   for (std::size_t h = slot_of(id, mask);; h = (h + 1) & mask) {
     const std::uint32_t p = slot_positions_[h];
@@ -179,7 +212,8 @@
 
 std::size_t CompactAdjacency::memory_bytes() const {
   // This is an estimate from capacities, not sizes: 8 bytes per element of the 64-bit arrays and 4
-  // per element of the 32-bit ones.
+  // per element of the 32-bit ones. Of the two slot arrays, consecutive ids use neither, a direct
+  // table only the positions and a hash table both.
   std::size_t bytes = ids_.capacity() * 8 + slot_keys_.capacity() * 8 + slot_positions_.capacity() * 4;
   bytes += (out_offsets_.capacity() + in_offsets_.capacity()) * 8;
   bytes += (out_targets_.capacity() + out_labels_.capacity() + out_weights_.capacity() + in_sources_.capacity() +
